The achievements list refuses a "herocount" goal that asks for more skins than the catalogue has, but it accepts one with a target of 1. Every player owns the default skin, so that goal is met before the first match and its reward can be claimed for nothing. Such an entry should be refused, with a message on its "conditionValue" that gives the reason. Also, when a list with a "herocount" goal is checked without any skins, the error blames that goal's target. It should say that the list cannot be checked without the skins, as already happens for missing maps.

The target of every goal is first read with `target.Int(1, kMaxTarget)`, whatever the goal counts. A goal of kind `kHeroCount` then gets one more comparison: it fails when `item.conditionValue > skinCount`. The comment there explains that such a goal could not be met. So the present check looks after the upper end of the skin count and leaves the lower end to the general minimum of 1.

That minimum suits the kinds that count wins, because wins start at 0 and a target of 1 takes at least one won match. It does not suit skins. `AchievementItem` describes "herocount" as the owned skins with the default one included, so the count is already 1 for a new player. A target of 1 is therefore reached before the player has done anything, and the reward is paid on claiming. This is the mirror image of the goal that cannot be met, and the file should refuse both.

The second weakness concerns the context. `FromJson` already fails on the root when `mapCount` is below 1, and its comment gives the reason: otherwise the error would blame an item for a fault of the context. The same reasoning applies to skins, but nothing does the equivalent for them. With no skin codes `skinCount` is 0, every target that `Int` lets through is greater than 0, and the author of the list is told to correct a number that no value could make right.

Take a context with 8 distinct skins and 5 maps, and a "herocount" goal with a "conditionValue" of 1. Under the present lines `Int` accepts 1, the comparison 1 > 8 is false, and the target passes. Under the new lines the check fails on the target with "must be more than 1, the default skin is owned from the start". With the same context, targets of 2 and 8 pass before and after, and 9 is still refused with "asks for 9 skins, the catalogue has 8".

Now take the same 5 maps, no skin codes, and a "herocount" target of 3. Today the complaint lands on the item's "conditionValue" and reads "asks for 3 skins, the catalogue has 0". With the change it is raised on the root and reads "cannot be checked without the skins", which points at whoever built the context. The wording deliberately matches the message for missing maps, because the two faults are of the same sort.

The simplest way to raise the lower end would be to pass a different minimum to `Int` for this kind. I decide against it because the message would then be a general range complaint ending at `kMaxTarget`, which is not the real upper end for skins, and it would not say why 1 is wrong. An author who writes a target of 1 probably means "own a skin", so the message has to mention the default skin.

For the missing catalogue, the obvious alternative is an unconditional check beside the one for `mapCount`. That would also refuse a list that counts only wins when it is checked without skins, and such a list passes today. The number of skins matters only to a goal that counts them, and with no skin codes there is none for an achievement code to clash with. So I raise the fault only when a "herocount" goal is reached. Maps differ, because the range for "mapNr" applies to entries of every kind.

These rules belong together, so I put them in one helper, `CheckHeroCount`, in the anonymous namespace. It takes the root as well as the target field, because the missing catalogue is reported on the root and the other two faults on the target. The number of skins owned at the start becomes a named constant, `kStartingSkins`, used in both the comparison and the message so that the two cannot drift apart. `skinCount` does not depend on the entry, so it can be computed once, right after the set of skins.

The order inside the helper matters. The empty catalogue comes first, since otherwise the upper comparison would catch every target and give the old, misleading answer. The comparison with the catalogue comes next, with its text unchanged. The starting skin comes last. `Int` still runs before all of them, so a target of 0 or one above `kMaxTarget` gets the same range error as now.

A catalogue with exactly one skin is an edge case worth thinking through. A target of 1 is refused because it is already met, and a target of 2 because the catalogue has only 1. No "herocount" goal can pass there, which is correct: the player has nothing left to acquire. The two messages are each true on their own, so I see no need for a third one. Repeated skin codes do not disturb any of this, because the set keeps each code once and its size is what counts.

The comment at the top of the file describes what a list is checked against, so it should also say that a skin goal must be one the player can still earn. The data needs a look as well: if the shipped list holds a "herocount" goal with a target of 1, it will no longer load, so that still has to be checked. I think refusing it is right even so, because such an entry only hands out coins.

Tests should pin the boundaries with a catalogue of several skins: 1 is refused on "conditionValue", 2 and the full size pass, and one more than the full size keeps its present text. A "totalwin" goal with a target of 1 should still pass, which guards against the stricter minimum spreading to wins. For the empty catalogue, one test should expect the error on the root for a "herocount" goal, and another should show that a list which counts only wins is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of goals and checks each entry against the limits, the other entries and the
- * caller's context of skins and maps. Load parses the file and hands its root to FromJson, which
- * throws at the first fault, so a returned list has passed every check. The order of the file is
- * kept.
+ * caller's context of skins and maps. A goal that counts skins must also be one the player can still
+ * earn: neither met from the start nor out of reach. Load parses the file and hands its root to
+ * FromJson, which throws at the first fault, so a returned list has passed every check. The order of
+ * the file is kept.
  */
 #include "progress/AchievementsDatabase.h"
 
@@ -26,10 +27,29 @@
 const std::array<const std::string*, 4> kKinds = {&AchievementItem::kDifficultyWin, &AchievementItem::kMapWin,
                                                   &AchievementItem::kHeroCount, &AchievementItem::kTotalWin};
 
+// What "herocount" gives for a new player: the default skin is owned without being bought, and it counts.
+constexpr int32_t kStartingSkins = 1;
+
 std::string KindList() {
     std::string out;
     for (const std::string* kind : kKinds) out += (out.empty() ? "\"" : ", \"") + *kind + "\"";
     return out;
+}
+
+// Checks the target of a goal that counts skins. The count runs from kStartingSkins to the size of the
+// catalogue, so a target is worth a reward only above the first and up to the second.
+void CheckHeroCount(const Global::JsonField& root, const Global::JsonField& target, int32_t value,
+                    int32_t skinCount) {
+    // With no skins every target would be out of reach, and the error would blame an item for a fault of
+    // the context.
+    if (skinCount < 1) root.Fail("cannot be checked without the skins");
+    // Such a goal could not be met: with 8 skins a target of 8 passes and 9 is refused.
+    if (value > skinCount)
+        target.Fail("asks for " + std::to_string(value) + " skins, the catalogue has " + std::to_string(skinCount));
+    // Such a goal is met before the first match, so its reward would be paid for nothing.
+    if (value <= kStartingSkins)
+        target.Fail("must be more than " + std::to_string(kStartingSkins) +
+                    ", the default skin is owned from the start");
 }
 
 // A number in 0 .. count - 1. The kind that counts by it must give it; the others may leave it out, but a
@@ -57,8 +77,11 @@
     // With no maps the allowed range would be 0 to -1, and the error would blame an item for a
     // fault of the context.
     if (context.mapCount < 1) root.Fail("cannot be checked without the maps");
-    // As a set it also drops repeated codes, so its size below counts distinct skins.
+    // As a set it also drops repeated codes, so its size counts distinct skins. An empty one is a fault
+    // only for a goal that counts skins, so CheckHeroCount reports it; a list that counts wins alone can
+    // do without.
     const std::set<std::string> skins(context.skinCodes.begin(), context.skinCodes.end());
+    const int32_t skinCount = static_cast<int32_t>(skins.size());
     AchievementsDatabase db;
     std::set<std::string> codes;
     root.Only({"items"});
@@ -86,11 +109,9 @@
 
         const Global::JsonField target = entry["conditionValue"];
         item.conditionValue = target.Int(1, kMaxTarget);
-        const int32_t skinCount = static_cast<int32_t>(skins.size());
-        // Such a goal could not be met: with 8 skins a target of 8 passes and 9 is refused.
-        if (item.conditionCode == AchievementItem::kHeroCount && item.conditionValue > skinCount)
-            target.Fail("asks for " + std::to_string(item.conditionValue) + " skins, the catalogue has " +
-                        std::to_string(skinCount));
+        // The other kinds count wins, which start at 0, so for them even a target of 1 has to be earned.
+        if (item.conditionCode == AchievementItem::kHeroCount)
+            CheckHeroCount(root, target, item.conditionValue, skinCount);
 
         // Both numbers are read for every kind, so a stray "mapNr" of 7 on a "totalwin" item still
         // fails when there are 5 maps.
